Starting a playlist from a playlist page gives no feedback until the start has finished. When it takes several seconds, the page looks as if the press on play was lost, and people are likely to press again. Please have the page say that the playlist is starting once the wait becomes noticeable, and say that it is still starting when the wait gets long. A quick start should stay as quiet as it is now. The notice must not push away another message that is on show, and a failure message must still appear straight away.

The `play` coroutine awaits `state->playPlaylist(playlist)` and does nothing visible until that task completes. Only then does it either open the full player or call `tellFailure`. Everything the user learns from this flow therefore comes after the wait. If the state has to fetch a link from a cloud before the first track can play, which is probably the usual slow case, the page shows nothing from this flow in the meantime.

Take a start that needs 3 seconds and succeeds. Under the present lines the page is silent for 3 seconds and then the player opens. With the new lines the snack bar says "Starting the playlist..." after 1 second, and the player opens at 3 seconds as before. A start that takes 200 milliseconds is the same in both versions, because the first look at the wait only happens after a full second.

Now take a start that fails after 12 seconds. Today the page is silent for 12 seconds and then shows the failure. With the change, the first text appears at 1 second. The text "Still starting the playlist, this can take a while" takes over from the tenth look, at about 10 seconds. The failure message then replaces it at 12 seconds. The second text matters because a message that never changes looks much like a program that hangs.

I want the notice to live exactly as long as the wait, so I tie it to a local object, `StartNotice`, declared inside the `try` block ahead of the awaited task. Normal completion and an exception both leave that block, so the timer is destroyed on either path. The code after the block then runs with no tick pending that could cover the failure message. A bare timer with a `stop()` call after the `catch` would also work, but it would leave the looks, the texts and the last text shown as loose variables in the coroutine.

A single message at the one second mark would be simpler still. However, `SnackBar::defaultDuration` is 4 seconds, so the page would fall silent again at about 5 seconds while the start is still under way. I could pass a very long duration instead, but a bar that went away because the page was hidden would not return when the user comes back to the page. A repeating timer handles both cases: each look shows the notice again if nothing is on show. The price is a possible gap of up to about a second between two bars, which I accept.

There is only one snack bar at a time, and a new one replaces the one on show. Without care, the notice could wipe out a message from another operation within a second. Each look therefore reads `SnackBar::current` for the page's window first. If a bar is up with a text this notice did not show last, it is left alone, and the notice tries again at the next look. If the bar already carries the wanted text, it is also left alone, so its time runs out normally and it does not flicker. The only bar that gives way is the notice's own earlier text, when the later text is due.

Lifetime needs some thought, since the page can be destroyed during the wait. The notice holds the page as a `QPointer` and checks it, along with `isVisible()`, on every look, which matches how `play` treats `origin` after awaiting. The connection captures `this`, so the object must not move. It is a local of the coroutine and stays in place in the coroutine frame, and its `QTimer` member rules out copying and moving. I keep the variable non-const because the looks modify its members.

The end of the flow needs no explicit clean-up of a bar that is still on show. A snack bar belongs to the screen that asked for it and goes away when that screen is hidden or destroyed. That covers the case where the player is pushed over the page, and the case where the user has already left it. When the start fails on a visible page, `tellFailure` shows its own bar, and that replaces the notice. The outcome checks after the `catch` keep their conditions and their order.

I leave the playlist's name out of the text. A name can be long, and I would have to decide how to shorten it and check how the snack bar's label treats unusual text. The notice appears on the page where play was pressed, so a general wording is clear enough. I also keep the waiting texts out of `tellFailure`, because the playlist pages use it to report failed renames, deletions and creations, and those reports have nothing to do with waiting.

Two presses on play start two flows, each with its own notice. The second one finds the first one's text on show, sees that it is the text it wants, and does nothing. If the two disagree because one has reached its later text, that one's bar stays until its time is up. Neither case leads to two notices fighting over the bar.

A test should hold the start open for more than a second and check that the bar on the page's window carries the starting text, then let it fail and check that the failure text is there at once. A second test should show an unrelated message just before the first look and check that it survives that look. A third should let the start finish quickly and check that no starting text appears. The later text needs a wait of about 10 seconds in real time, so I would probably cover it in a slower suite, if there is one.

@@ -1,8 +1,9 @@
 /*
- * Playlist flows shared by the playlist pages. play starts a playlist and then either opens the
- * full player or shows why it did not play; tellFailure shows the state's message in a snack bar;
- * askName runs a one-field name dialog as a coroutine. The coroutines take the widgets and the
- * state as QPointer and check them after awaiting.
+ * Playlist flows shared by the playlist pages. play starts a playlist, says on the page that it is
+ * starting when that takes a while, and then either opens the full player or shows why it did not
+ * play; tellFailure shows the state's message in a snack bar; askName runs a one-field name dialog
+ * as a coroutine. The coroutines take the widgets and the state as QPointer and check them after
+ * awaiting.
  */
 #include "PlaylistFlows.h"
 
@@ -19,11 +20,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace PlaylistFlows {
+
+namespace {
+
+// How often a start under way is looked at; one that ends before the first look passes in silence.
+constexpr std::chrono::milliseconds startNoticeInterval{1000};
+// From this look on the start counts as slow, and the notice says so.
+constexpr int slowStartLook = 10;
+
+// Says on the page that a playlist is still starting, for as long as this object lives. A snack
+// bar outlasts neither its time nor a hidden page, so every look shows the notice again if needed.
+// The QTimer member rules out copies and moves, so the connection may hold `this`.
+class StartNotice {
+public:
+    explicit StartNotice(QPointer<QWidget> origin) : m_origin(std::move(origin)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(startNoticeInterval);
+    }
+
+private:
+    void look() {
+        ++m_looks;
+        if (!m_origin || !m_origin->isVisible()) {
+            return;
+        }
+        const QString text = m_looks < slowStartLook
+                                 ? QStringLiteral("Starting the playlist...")
+                                 : QStringLiteral("Still starting the playlist, this can take a while");
+        // Another message keeps its time; only this notice's own earlier text gives way.
+        const SnackBar* onShow = SnackBar::current(m_origin->window());
+        if (onShow && (onShow->text() == text || onShow->text() != m_shown)) {
+            return;
+        }
+        if (SnackBar::show(m_origin, text)) {
+            m_shown = text;
+        }
+    }
+
+    QPointer<QWidget> m_origin;
+    QTimer m_timer;
+    QString m_shown; // the text this notice showed last
+    int m_looks = 0;
+};
+
+} // namespace
 
 // Membership is by track id; the open video is checked before the audio handler's current track.
 bool playsFrom(const AppState& state, const Playlist& playlist) {
@@ -50,13 +97,16 @@
     // The failure is recorded, not rethrown, so the message path below still runs.
     bool failed = false;
     try {
+        // Ends with this block, also by an exception: no look comes after the outcome.
+        StartNotice notice(origin);
         // Named before it is awaited: GCC 12 mishandles temporaries in co_await.
         QCoro::Task<> playing = state->playPlaylist(playlist);
         co_await std::move(playing);
     } catch (...) {
         failed = true;
     }
-    // With the origin gone or hidden, nothing is opened and nothing is said.
+    // With the origin gone or hidden, nothing is opened and nothing more is said; a start notice
+    // went away with the origin.
     if (!origin || !origin->isVisible() || !state) {
         co_return;
     }
@@ -67,7 +117,7 @@
         co_return;
     }
     // Reached both after an exception and after a play that finished with nothing of this playlist
-    // playing.
+    // playing. The message takes the place of a start notice still on show.
     tellFailure(origin, *state, QStringLiteral("Could not play this playlist"));
 }
 
